The host session tests keep their working files under fixed names in the shared temp directory: the redirected input, the host's log, the faulty store directory and the copied module. When two test processes run at the same time, one can overwrite the input or log that the other is using, and files from an earlier run stay behind. Each host session should work on files of its own that are gone afterwards. A test should be able to check a session's log as well as its output, including that the log file still holds lines the `log` command no longer shows.

`runHost` writes the session's input to `host-input.txt` in `testing::TempDir()` and passes `host.log` in the same directory to `--log`. Its own comment says that every call writes the same file name and replaces the previous input. Within one process that is harmless, because the tests run one after another. It stops being harmless as soon as two processes run tests from this suite side by side, which a build that registers test cases individually probably does when it runs in parallel.

Take a temp directory of `/tmp/`. One process runs the end-of-input test and writes `AREA square 2 cm` to `/tmp/host-input.txt`. Before its shell opens that file for stdin, another process runs the long log test and writes 600 unload/load pairs and a final `log` to the same path. The first host then reads 1200 lines about `hello.yrx` and a final `log`, and never sees the `AREA` command, so the test fails although the host did nothing wrong.

The log has the same weakness, and there it could also hide a failure. The end-of-input test opens `host.log` by its fixed name after `runHost` has returned, so nothing in the test ties the file's content to the run it has just made. If a host stopped writing its log, a file left by an earlier session could still contain `shapes.yrx load success` and the two unload entries, and the check would pass on old evidence.

The other two places are the store directory `bad-stores` and the module directory `host-bytes`. Both have fixed names and are never cleaned up. The module test even needs `overwrite_existing` to cope with its own leftovers, and the store test shells out to `mkdir -p` and ignores the result.

I want one small owner for all of these: a class `ScratchDir` that creates a new directory in its constructor and removes it with its contents in its destructor. `mkdtemp` fits well, because it picks an unused name and creates the directory in one step. The file already depends on POSIX through `popen` and `sys/wait.h`, so this adds no new kind of dependency. With the same `/tmp/`, the two processes in the example above get two different directories of the form `/tmp/host-` plus six characters, and each host reads the input that was written for it.

A gtest fixture with a directory per test is the obvious alternative. It would turn every `TEST` into a `TEST_F`, and a test that runs the host twice would still share one log between both runs. Naming files after the current test has that same limit, and it also needs a separate step to clear what an earlier run left. Ownership per session is narrower and solves both.

Once the directory belongs to a single run, the log has to be read before the directory goes. So the function that runs the host becomes `runSession` and returns a `Session` with two strings, `out` and `log`. The log is read in the return statement, while the local `ScratchDir` is still alive, because locals are destroyed only after the returned value has been built.

Many tests need only the printed text, so `runHost` stays with the same parameters and the same result and simply returns `runSession(args, input).out`. Calls to it keep working as they are, and the exit-status check still applies to them because it now sits in `runSession`. The end-of-input test takes both strings and loses its lambda that opens the shared file.

Deleting the directory has one cost: after a failure, nobody can open the log in the temp directory any more. To make up for that, the exit-status check prints the log after the output when the status is not 0. The in-order checks already print the text they search, so a failed check on a log shows that log too.

Failures of the helper itself need a decision. If `mkdtemp` returns null, the constructor throws `std::system_error` with `errno`. That matches the `std::filesystem` calls in the module test, which throw as well, and gtest reports the exception as a failure of the running test. The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw. A log that does not exist is read as an empty string, so a check that expects an entry in it fails.

With the log at hand, the long log test can verify the claim that it currently only reads. The host prints that earlier lines are only in the log file, and the test checks that `units.yrx load success` is missing from the shown part. Nothing confirms that the file has it. I add two expectations on `log`: `units.yrx load success` occurs at least once, and `hello.yrx load success` occurs at least 600 times, once for each `load hello.yrx` in the input. I use a lower bound because the module is evidently loaded already when the first `unload` arrives, so the startup load may add one more entry.

I also want a case that runs two sessions in one test. The first sends `AREA square 2 cm`, the second only `modules`. The first log must contain `shapes.yrx load success`. The second must show `units.yrx` loading and unloading, with no load of `shapes.yrx`. This pins demand loading from the log's side, since a session that never asks for Shapes should not load it. With the fixed name, both runs would write to the same `host.log`, and the result would depend on how the host opens an existing file.

The remaining two tests need little. The store test binds `dir` to the path of its `ScratchDir`, so the lines that write `config.reg` below it stay as they are. The module test copies `hello.yrx` into a directory that is certain to be empty, so `create_directories` and `overwrite_existing` have no further purpose. The file name with the lone 0xE9 byte does not change, and that name is what the test is about.

The includes follow from this: `cerrno`, `cstdlib` and `system_error` for the constructor, `iterator` for the stream iterators in `readFile`, and `unistd.h` because some platforms declare `mkdtemp` there. The paths still go into the shell command unquoted, as today. `mkdtemp` only adds letters and digits, so a temp directory that works now works afterwards too.

@@ -1,11 +1,16 @@
 // Drives the real yrxhost through sessions and checks what it prints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(KMRX_HOST_BINARY) && defined(KMRX_EXAMPLES_DIR) && defined(KMRX_EXAMPLE_MODULE_DIR)
@@ -28,27 +33,69 @@
   return out;
 }
 
+// A new, empty directory below the temp directory; it goes, with all it holds, at the end of the
+// scope. Test processes that run side by side therefore never share a file.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(testing::TempDir() + "host-XXXXXX") {
+    // mkdtemp writes the name it chose over the X's.
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole content of a file; empty if it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one run of the host leaves: everything it printed, and the log it wrote.
+struct Session {
+  std::string out;
+  std::string log;
+};
+
 // Runs the host with the example stores and modules plus extra arguments,
-// feeding input on stdin; returns everything it printed.
-std::string runHost(const std::string& args, const std::string& input = "") {
+// feeding input on stdin.
+Session runSession(const std::string& args, const std::string& input = "") {
+  const ScratchDir dir;
   // The pipe is opened for reading the host's output, so input is written to a file and redirected
-  // onto stdin instead. Every call writes the same file name, replacing the previous input.
-  const std::string inputFile = testing::TempDir() + "host-input.txt";
+  // onto stdin instead.
+  const std::string inputFile = dir.path() + "/host-input.txt";
+  const std::string logFile = dir.path() + "/host.log";
   std::ofstream(inputFile) << input;
   // The 2>&1 merges stderr into the captured text, so error messages are matched together with
-  // normal output. The log goes to host.log in the temp directory, where the end-of-input test
-  // reads it back.
+  // normal output.
   const std::string command = std::string(KMRX_HOST_BINARY) + " --examples " + KMRX_EXAMPLES_DIR +
-                              " --module-path " + KMRX_EXAMPLE_MODULE_DIR + " --log " +
-                              testing::TempDir() + "host.log " + args + " < " + inputFile + " 2>&1";
+                              " --module-path " + KMRX_EXAMPLE_MODULE_DIR + " --log " + logFile +
+                              " " + args + " < " + inputFile + " 2>&1";
   int status = 0;
   const std::string out = capture(command, status);
   // A status of -1 means popen or pclose failed; the exit-status check is skipped then, and only
   // the captured text is judged.
   if (status != -1) {
-    EXPECT_EQ(0, status) << out;
-  }
-  return out;
+    // The log file goes with its directory, so a failure prints it here.
+    EXPECT_EQ(0, status) << out << "\nThe log:\n" << readFile(logFile);
+  }
+  return {out, readFile(logFile)};
+}
+
+// The same for the tests that judge only what the host printed.
+std::string runHost(const std::string& args, const std::string& input = "") {
+  return runSession(args, input).out;
 }
 
 // Asserts that each needle occurs in text, in the order given.
@@ -99,8 +146,8 @@
 }
 
 TEST(HostSession, MalformedStoresAreReportedByFileAndLineAndTheRestIsRead) {
-  const std::string dir = testing::TempDir() + "bad-stores";
-  std::system(("mkdir -p " + dir).c_str());
+  const ScratchDir stores;
+  const std::string& dir = stores.path();
   std::ofstream(dir + "/config.reg")
       << "[Applications\\Shapes]\n\"LOADER\"=\"shapes.yrx\"\n\"LOADCTRLS\"=dword:zz\nthis line is wrong\n"
          "\"LOADCTRLS\"=dword:0000002c\n[Applications\\Shapes\\Groups]\n\"SHAPES\"=\"\"\n"
@@ -130,12 +177,8 @@
 TEST(HostSession, EndOfInputUnloadsEverythingAndExitsCleanly) {
   // The input simply ends after one command, with no explicit exit, so any unloading seen in the
   // log comes from end of input.
-  const std::string out = runHost("", "AREA square 2 cm\n");
+  const auto [out, log] = runSession("", "AREA square 2 cm\n");
   expectInOrder(out, {"Loading the application Shapes", "square"});
-  const std::string log = [] {
-    std::ifstream in(testing::TempDir() + "host.log");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
   // shapes.yrx must unload before units.yrx; the demo shows units.yrx is in use by a dependent
   // module.
   expectInOrder(log, {"shapes.yrx load success", "shapes.yrx unload", "units.yrx unload"});
@@ -161,21 +204,32 @@
   // The 600 unload/load pairs log far more than 1000 lines, so the earliest ones drop out of the
   // shown part.
   for (int i = 0; i < 600; ++i) input += "unload hello.yrx\nload hello.yrx\n";
-  const std::string out = runHost("", input + "log\n");
+  const auto [out, log] = runSession("", input + "log\n");
+  // The file has to hold what the shown part drops: the load at the start, and every load the
+  // input asked for.
+  EXPECT_LE(1u, count(log, "units.yrx load success"));
+  EXPECT_LE(600u, count(log, "hello.yrx load success"));
   const std::size_t shown = out.find("earlier lines are only in the log file");
   ASSERT_NE(std::string::npos, shown);
   EXPECT_EQ(0u, count(out.substr(shown), "units.yrx load success")) << "the first lines went";
   EXPECT_EQ(1000u, count(out.substr(shown), "\n  yrx "));
 }
 
+TEST(HostSession, ASessionThatNeverAsksForShapesDoesNotLogLoadingIt) {
+  const Session asking = runSession("", "AREA square 2 cm\n");
+  const Session notAsking = runSession("", "modules\n");
+  EXPECT_NE(std::string::npos, asking.log.find("shapes.yrx load success")) << asking.log;
+  // The second log starts from nothing, so it shows that session and not the one before it.
+  expectInOrder(notAsking.log, {"units.yrx load success", "units.yrx unload"});
+  EXPECT_EQ(0u, count(notAsking.log, "shapes.yrx load success")) << notAsking.log;
+}
+
 TEST(HostSession, AModuleWhoseNameIsNotUtf8LoadsByThatName) {
-  const std::string dir = testing::TempDir() + "host-bytes";
+  const ScratchDir dir;
   // A lone 0xE9 byte is not valid UTF-8. The name must appear twice in the output, once from the
   // load and once in the modules listing.
-  const std::string module = dir + "/hel\xe9lo.yrx";  // Latin-1, not UTF-8
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(std::string(KMRX_EXAMPLE_MODULE_DIR) + "/hello.yrx", module,
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::string module = dir.path() + "/hel\xe9lo.yrx";  // Latin-1, not UTF-8
+  std::filesystem::copy_file(std::string(KMRX_EXAMPLE_MODULE_DIR) + "/hello.yrx", module);
   const std::string out = runHost("", "load " + module + "\nmodules\n");
   expectInOrder(out, {"hel\xe9lo.yrx", "hel\xe9lo.yrx"});
   EXPECT_EQ(0u, count(out, "not found")) << out;
